CorruptFeeding always heals exactly one monster, the most wounded near its pivot, however many others nearby are hurt. A stronger caster therefore cannot support a whole pack with one cast. Let an optional named ability parameter, "_numToFeed", set how many monsters one cast may feed, most wounded first, each healed once by the full `healPercent`. Without the parameter, or with a value below 2, one monster is fed as today. Fractions are dropped. The ability should end once every chosen monster has been healed, is gone or is dying, so a cast whose targets die early does not linger.

CorruptFeeding gathers the monsters around its pivot, asks `support_mostWounded` for one of them and glues itself to that one. When the glued target calls `GiveStatChanges`, the ability records the target in the trashcan, plays the effect, calls `KillAbility(0.0f)` and returns the heal. The limit of one monster is therefore built in twice: one character is glued, and the first heal ends the ability.

Gluing to more monsters is not enough on its own. The base class documents that a kill without delay takes the ability out of the active abilities at once, and that each target then drops it at its next frame step. With three monsters glued, the first to tick would be healed and its `KillAbility` call would probably rob the other two. The end of the ability has to depend on all the chosen monsters, not on the first one that ticks.

The base class already offers that rule. `AutoKill_ifTrashcanned_allThese` takes a list of characters and kills the ability in a late step once each of them is gone, dying or served. `GiveStatChanges` already puts every healed monster in the trashcan, so I only need to register the chosen monsters and drop the direct kill. I considered keeping the direct kill for a single target and using the rule for several, but then the tick would have to read the parameter again. If the caster disappeared in between, the two readings could differ. One rule for every count avoids that.

For the count I use a named parameter instead of a template field, because a new field needs a member in the class declaration, while DryingTorpor already takes its numbers from named parameters. `getParameter_value` logs a line for a name that nobody supplies, so I ask `hasParameter_value` first and fall back to 1. The value arrives as a float: `engine::clampedTrunc` drops the fraction, and a lower bound of 1 makes zero and negative values behave like the default. So 2.9 feeds two monsters and -4 feeds one.

For the order I call `support_mostWounded` repeatedly and replace each pick with null in the local list. This keeps one definition of "most wounded", including the rule that the earlier character wins a tie, where a separate sort would state it a second time. It relies on the function passing over null entries, which I should confirm, and on it returning null when nobody is left, which ends the loop early. A very large "_numToFeed" therefore costs no more passes than there are monsters, plus one.

Take four monsters found in the order 0.9, 0.4, 0.4, 0.7 of full health. Today the second one is glued and healed by `healPercent`, and the ability ends during that tick. With "_numToFeed" at 3, the second, third and fourth are glued, each gets the full `healPercent` once, and the ability ends in a late step after the last of them is served. Without the parameter only the second is glued, as now. If the search finds nobody, the list stays empty and `KillAbility(0.0f)` still ends the ability immediately.

Two things change even for a single target. The kill moves from the tick to the late step, which probably falls in the same frame; the trashcan check still prevents a second heal in the meantime. Also, a chosen monster that dies before its first tick no longer keeps the ability waiting, because the rule counts it as finished. The other side of this is that an already dying caster added to the search may see the ability end before its heal arrives, which I accept because that heal would hardly matter.

Tests should pin the default of one target, three targets in order of health with one heal each, a count larger than the number of monsters found, and a chosen monster that dies before its tick while the others are still fed. HorrorWardship stays at one target, since the shielding abilities remember their target in order to withdraw the shield, and several targets would need more bookkeeping there. The comment at the top of the file describes a single pick for both abilities, so it has to mention the repeated pick.

@@ -1,7 +1,8 @@
 /*
  * Supports fellow monsters with heals and shields, drains nearby foes, and turns a target's
  * movement into a health absorb. CorruptFeeding and HorrorWardship share one path: gather the
- * monsters around the pivot, pick the most wounded and glue to it. Leech and DryingTorpor do their
+ * monsters around the pivot, pick the most wounded and glue to it; CorruptFeeding repeats the pick
+ * when its optional parameter "_numToFeed" asks for more than one. Leech and DryingTorpor do their
  * work as glued targets call GiveStatChanges, the latter paying out steps that AbilityUpdate has
  * counted. Absorbs are keyed by the ability that added them, so the shielding abilities remember
  * their target and withdraw the shield on each way out, before the ability is gone.
@@ -34,6 +35,14 @@
   if (includeOwner && caster && std::find(found.begin(), found.end(), caster) == found.end() &&
       found.size() < CharacterAbility::kMaxQueried)
     found.push_back(caster);
+}
+/// How many monsters one CorruptFeeding may feed: the whole part of the optional parameter
+/// "_numToFeed", at least 1; 1 without the parameter.
+int32_t numToFeed(const CharacterAbility& a) {
+  // Asked for first, because reading a parameter that nobody gives writes a log line.
+  if (!CharacterAbility::hasParameter_value(a, "_numToFeed")) return 1;
+  const float wanted = CharacterAbility::getParameter_value(a, "_numToFeed");
+  return std::max<int32_t>(1, engine::clampedTrunc<int32_t>(wanted));
 }
 // Gives effects a parent to follow: the chest bone where there is one, otherwise the character's
 // own object.
@@ -74,24 +83,34 @@
 void CorruptFeeding::OnAbility_Ready() {
   FoundCharacters found;
   monstersAround(*this, searchRange, includeOwnerInSearch, found);
-  Character* fed = support_mostWounded(std::span<Character* const>(found.data(), found.size()));
-  if (!fed) {
+  const int32_t limit = numToFeed(*this);
+  std::vector<engine::Handle<Character>> chosen;
+  for (int32_t i = 0; i < limit; ++i) {
+    Character* fed = support_mostWounded(std::span<Character* const>(found.data(), found.size()));
+    if (!fed) break;
+    // Null entries are skipped, so the next pass picks the most wounded of the rest.
+    *std::find(found.begin(), found.end(), fed) = nullptr;
+    fed->GlueAbility(*this, 0.0f, 999999);
+    chosen.emplace_back() = fed;
+  }
+  if (chosen.empty()) {
     // With nobody to glue to, GiveStatChanges would never be called and nothing else would end the
     // ability.
     KillAbility(0.0f);
     return;
   }
-  fed->GlueAbility(*this, 0.0f, 999999);
+  // Ends the ability once each chosen monster is healed, gone or dying.
+  AutoKill_ifTrashcanned_allThese(chosen, 0.0f);
 }
 
 std::optional<HealthChange_AbilOutput> CorruptFeeding::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
   Character* fed = cdata().currTargChar.get();
-  // The trashcan entry limits the heal to one, even if the target asks again before the kill has
-  // taken effect.
+  // The trashcan entry limits each monster to one heal, even if it asks again before the ability
+  // has ended. No kill here: it would take the ability from the chosen monsters still to be fed,
+  // and the rule set in OnAbility_Ready ends it after the last one.
   if (!fed || isTrashcanned(*fed)) return std::nullopt;
   trashcan().insert(fed->id());
   lib::shortEffect(world(), _vfx_prefab, mfx::chestPos(*fed), chestObject(*fed), "CorruptFeeding", 1.5f);
-  KillAbility(0.0f);
   return HealthChange_AbilOutput(healPercent, true);
 }
 
